The engine globals tests restart the tables once and then look mainly at sizes, so a table that comes back with data from the previous run would still pass. They also do not show what a repeated create does to tables in use, whether a row is made again after it has been freed, or how a row bound with one null routine behaves. The tests should cover these cases, including what binding returns, and keep the present checks. An in-process restart that leaks old state into the next run is hard to trace later.

The first test uses the tables as a run would, frees them, creates them again and calls ExpectFirstState. That function checks that VariableSlotFlags has length 0, that both name tables have capacity 8, grow step 8 and nothing used, and that their storage is not null. These are all statements about counts and pointers. None of them reads a slot, so the contents of the new storage are not checked.

That gap matters because the arrays promise more than their counts. The header c_array.h says that new slots are null and that new plain structures are zero, and Add relies on a null slot being free. A recreated table that reports used as 0 but holds an old pointer in slot 3 passes today. I want ExpectFirstState to read each slot up to the capacity and expect null. It should also check that the empty flag array has no storage.

Reading slots is only safe once the storage exists, because Get checks the index against the capacity and not against a null storage pointer. I therefore turn the storage check from EXPECT_NE into ASSERT_NE. The check is just as strict, and a missing block now ends the helper with a clear failure instead of a crash in the loop after it.

The flags need a value to leak before a leak can be noticed. The test sets the length to 10000 but never writes a flag, so they are all zero before the free and would be zero even if the old block came back untouched. Writing 1 at index 9999 gives the free something to forget. After the second creation the test sets the length to 10000 again and expects index 9999 to read 0. The present lines never read that index; with the new ones a stale 1 fails there.

The repeated create has a similar blind spot. The present test calls EngineGlobals_Create twice in a row on tables that are still empty, then compares the memory totals after a free. That catches blocks lost by allocating over live tables. It does not catch a create that properly frees and empties tables in use, because the totals would still balance. The header says that Create makes the rows not made yet, so live rows should be left alone.

I can test this cheaply by using the tables between the two creates. GlobalVariableNames.Add(name) on an empty table must return 0, which also confirms that the second run begins at the first slot. After the repeated create, the flag length must still be 10000 and slot 0 must still hold the same pointer. The comparison of totals that follows stays valid, because the free releases the blocks of the second run as well, and it now covers a used second run rather than an empty one.

The second test binds a recorder to every row and checks one create and one free. Each step is called twice to show that the repeat does nothing. What it does not show is a recorded row being made again after it has been freed. The first test covers that for the tables it looks at, but many rows belong to layers above the core and appear here only through the recorders. Running the same sequence twice in a loop closes this gap, with the list cleared at the start of each run and the run number in the failure message.

The contract also allows a row to have a null routine. A null create means that the row is constant-initialised already, and a null release means that there is nothing to free. Every recorded row has both, so neither case is exercised. I bind kGlobalSlotFlags with only a release and kGlobalRandom with only a create. With the enum as it stands these are rows 0 and 6, whose recorders write 0 and 6 on creation and -1 and -7 on release.

With both recorders bound, as today, the creation list starts 0, 1, 2 and the release list contains -7 and ends with -1. In the new phase the creation list must start at 1 and still contain 6, while the release list must lack -7 and still end with -1. So the missing routine is skipped, the other one still runs, and the neighbouring rows keep their order. Binding also returns the row as it was, so I check that the returned row holds both recorders of kGlobalSlotFlags. The restore at the end of the test depends on that behaviour.

The expected lists are now needed in four places, two of them with a row left out. Repeating the push_back loops would bury the point of each check, so I move them into two small functions with an optional row to omit. The default is kEngineGlobalCount, which no row index equals, so the plain call gives the full list. The expectations still come from the count and not from the recorded data, so the check does not become circular.

I considered a fixture that binds the recorders and restores the rows, with a separate test per case. It would split the cases nicely, but it would also move all the setup and restoring code for the sake of one extra case. Keeping the phases in one test leaves that code where it is. The order still holds: the null-routine phase ends with a free, so no recorded row should be live when the original routines are put back while Record is still set.

One point rests on engine_globals.cpp and should be confirmed there: a row without a create probably counts as made as soon as Create passes it, so that its release runs. The header's wording and the constant-initialised rows both point that way. I avoid asserting anything that the contract leaves open, such as what EngineGlobals_Exist returns while recorders are bound. The opening comment should also say that the tables come back empty, since that is now what the tests pin down.

@@ -1,4 +1,4 @@
-// tests/core/engine_globals_test.cpp: the global tables exist from start-up and survive a free and re-create.
+// tests/core/engine_globals_test.cpp: the global tables exist from start-up and come back empty after a free and re-create.
 #include "core/engine_globals.h"
 
 #include <gtest/gtest.h>
@@ -14,11 +14,14 @@
 // the name tables allocate their first block up front, before any name is added.
 void ExpectFirstState() {
     EXPECT_EQ(VariableSlotFlags.GetLength(), 0);
+    EXPECT_EQ(VariableSlotFlags.storage, nullptr);
     for (auto* names : {&GlobalVariableNames, &InstanceVariableNames}) {
         EXPECT_EQ(names->capacity, 8);
         EXPECT_EQ(names->growStep, 8);
         EXPECT_EQ(names->used, 0);
-        EXPECT_NE(names->storage, nullptr);
+        ASSERT_NE(names->storage, nullptr);
+        // An old pointer in a slot would be taken for a name of the new run.
+        for (int i = 0; i < names->capacity; ++i) EXPECT_EQ(names->Get(i), nullptr) << "slot " << i;
     }
 }
 
@@ -29,6 +32,7 @@
     // Use the tables as a run would, then restart in process.
     static char name[] = "score";
     VariableSlotFlags.SetLength(10000);
+    VariableSlotFlags.Get(9999) = 1;
     // 20 names do not fit the first capacity of 8, so the release has to deal with storage that
     // has grown.
     for (int i = 0; i < 20; ++i) GlobalVariableNames.Add(name);
@@ -48,7 +52,13 @@
     EXPECT_LT(freed.bytesInUse, beforeFree.bytesInUse);
     EngineGlobals_Create();
     ExpectFirstState();
-    EngineGlobals_Create();  // already there: nothing more is allocated
+    // The second run finds nothing of the first one.
+    VariableSlotFlags.SetLength(10000);
+    EXPECT_EQ(VariableSlotFlags.Get(9999), 0);
+    EXPECT_EQ(GlobalVariableNames.Add(name), 0);
+    EngineGlobals_Create();  // already there: nothing more is allocated and nothing is emptied
+    EXPECT_EQ(VariableSlotFlags.GetLength(), 10000);
+    EXPECT_EQ(GlobalVariableNames.Get(0), name);
     EngineGlobals_Free();
     // If the second create had allocated anew over the live tables, their old blocks would be lost
     // and these totals would be higher.
@@ -83,7 +93,27 @@
     ((saved[Rows] = EngineGlobals_Bind(Rows, Created<Rows>, Released<Rows>)), ...);
 }
 
-// Every row is made in the table's order and freed in the reverse order, each once.
+// What one create leaves in the list when every row has its recorder, less the row `without`. No
+// row has the default index, so by default none is left out.
+std::vector<int> CreationRecord(int without = kEngineGlobalCount) {
+    std::vector<int> rows;
+    for (int i = 0; i < kEngineGlobalCount; ++i) {
+        if (i != without) rows.push_back(i);
+    }
+    return rows;
+}
+
+// The same for one free, which runs backwards.
+std::vector<int> ReleaseRecord(int without = kEngineGlobalCount) {
+    std::vector<int> rows;
+    for (int i = kEngineGlobalCount; i-- > 0;) {
+        if (i != without) rows.push_back(-1 - i);
+    }
+    return rows;
+}
+
+// Every row is made in the table's order and freed in the reverse order, each once in a run. A row
+// that lacks one routine still has its other one called in its place.
 TEST(EngineGlobals, RowsAreMadeInTheirOrderAndFreedBackwards) {
     std::vector<int> order;
     Record = &order;
@@ -92,18 +122,29 @@
     EngineGlobals_Free();
     EngineGlobalRow saved[kEngineGlobalCount];
     BindRecorders(std::make_integer_sequence<int, kEngineGlobalCount>{}, saved);
+    // The second run shows that a freed row is made again.
+    for (int run = 0; run < 2; ++run) {
+        order.clear();
+        EngineGlobals_Create();
+        EngineGlobals_Create();
+        EXPECT_EQ(order, CreationRecord()) << "run " << run;
+        order.clear();
+        EngineGlobals_Free();
+        EngineGlobals_Free();
+        EXPECT_EQ(order, ReleaseRecord()) << "run " << run;
+    }
+
+    // One row that needs no making and one that has nothing to free.
+    const EngineGlobalRow flags = EngineGlobals_Bind(kGlobalSlotFlags, nullptr, Released<kGlobalSlotFlags>);
+    EXPECT_TRUE(flags.create == Created<kGlobalSlotFlags>);
+    EXPECT_TRUE(flags.release == Released<kGlobalSlotFlags>);
+    EngineGlobals_Bind(kGlobalRandom, Created<kGlobalRandom>, nullptr);
+    order.clear();
     EngineGlobals_Create();
-    EngineGlobals_Create();
-    std::vector<int> expected;
-    for (int i = 0; i < kEngineGlobalCount; ++i) expected.push_back(i);
-    EXPECT_EQ(order, expected);
-
+    EXPECT_EQ(order, CreationRecord(kGlobalSlotFlags));
     order.clear();
     EngineGlobals_Free();
-    EngineGlobals_Free();
-    expected.clear();
-    for (int i = kEngineGlobalCount; i-- > 0;) expected.push_back(-1 - i);
-    EXPECT_EQ(order, expected);
+    EXPECT_EQ(order, ReleaseRecord(kGlobalRandom));
 
     // The rows are put back before Record is cleared, and the real tables are then made again for
     // the tests that follow.
